When both --start and --stop hold a tempo that cannot be read, the refusal mentions only --start, so the user corrects it and then runs into the second mistake. The refusal should report both wrong tempos at once, sparing that extra attempt.

ScriptFromOptions parses o.start and returns a failure as soon as ParseTempoMark refuses the text. The check of o.stop comes after that return, so a wrong stop tempo goes unmentioned whenever the start tempo is wrong too. The two texts are independent of each other, and nothing in parsing the second needs the first to have succeeded. The early return is the only cause.

I want both texts parsed before the function decides whether to refuse. A local string can collect the errors: a --start failure sets it, a --stop failure appends to it, and one check after both blocks returns Fail if it is not empty. A helper shared by the two options would also work, but for two short blocks it would need output parameters for the mark and the errors, which is more machinery than the problem deserves. Result carries a single one-line message, so I join the two parts with "; " instead of a line break. Each part keeps its option name in front, which still tells the user which tempo is wrong.

Take --start x=60 with --stop k=40, where neither x nor k is a beat unit. Today the message is "--start: " followed by the parser's reason for x=60, and k=40 is never looked at. Afterwards that same text is followed by "; --stop: " and the reason for k=40. With --start q=60 and --stop k=40, the message begins with "--stop: " and has no separator, exactly as now. A wrong start with a valid or absent stop also keeps its present message.

The check has to stand before the script is built, so that a refused tempo never leads to a script that simply omits it. Tests should pin down the combined message with --start first, both single-error messages without a stray separator, and success when both tempos are valid or neither is given. The description at the top of the file should mention the joint refusal as well.

@@ -3,7 +3,8 @@
  * the tempo options into a dialog script addressed by the accelrit dialog's control ids. --dialog
  * and --dialog-file exclude each other and every tempo option, so a command line gives either a
  * script or tempo options, not both. ScriptFromOptions parses the tempo texts and writes the
- * clicks, settings and typing in the dialog's order, ending with OK or Cancel.
+ * clicks, settings and typing in the dialog's order, ending with OK or Cancel. When both tempo
+ * texts are wrong, it refuses them together in one message.
  */
 #include "fxhost/cli/options/run_options.h"
 
@@ -111,18 +112,28 @@
 
 Result<OptionScript> ScriptFromOptions(const RunOptions& o) {
   OptionScript result;
+  // Both texts are parsed before either is refused, so one message can report two wrong tempos.
+  std::string errors;
   if (!o.start.empty()) {
     const Result<TempoMark> start = ParseTempoMark(o.start);
     // A parse failure is prefixed with the option's name, so the message tells which tempo is
     // wrong.
-    if (!start) return Fail("--start: " + start.error());
-    result.start = *start;
+    if (start) {
+      result.start = *start;
+    } else {
+      errors = "--start: " + start.error();
+    }
   }
   if (!o.stop.empty()) {
     const Result<TempoMark> stop = ParseTempoMark(o.stop);
-    if (!stop) return Fail("--stop: " + stop.error());
-    result.stop = *stop;
+    if (stop) {
+      result.stop = *stop;
+    } else {
+      errors += errors.empty() ? "--stop: " : "; --stop: ";
+      errors += stop.error();
+    }
   }
+  if (!errors.empty()) return Fail(errors);
   std::string script;
   // Remove and its confirmation come first, before any tempo is typed.
   if (o.remove) script += "click" + Id(QKTM_ID_REMOVE) + "; answer yes; ";
